The run's done callback is documented to come on the pod's own thread, and whatever it adds to a pod's result should be returned by the run. The gang-run tests check neither, so a callback on the wrong thread or a lost addition would pass. They also cover a stop only when it is requested before the run begins, not one that comes after a pod has completed. Please cover these three behaviours with simulated pods. They decide whether a board whose record was not kept is reported as failed, and which boards are named as unfinished.

RunPodsAtOnce takes a done callback as its last argument, of type PodDone. The declaration makes three promises about it: it runs on the pod's own thread, it comes the moment that pod's operation has ended, and it may add to the result, which the run then returns with the addition. The existing check on ends[0].outcome.message shows that the reported outcome and the returned one agree, but that callback only copies what it is given. The thread and the addition are therefore not pinned down.

The addition matters most in practice. The comment on PodDone gives the reason itself: a record that was not kept fails the board. If RunPodsAtOnce handed the callback a copy of the result, or stored the result before making the call, the operator would see a passed board with no record behind it. The existing comparison of messages would still hold in that case, because nothing in that test changes the result.

The second gap is about the stop. The present expectation is the line "Stopped: the boards on SIM00001, SIM00002 were left unfinished", where both pods are named. An implementation that marks each pod as unfinished whenever a stop has been requested would satisfy that line as well. It takes a run in which one pod completes before the stop comes to tell the two behaviours apart.

The fixture contributes to the gap in a small way. Run passes request, station, serials, an empty image list, stop and status, and leaves the done argument at its default. A test that wants the callback has to spell out the whole RunPodsAtOnce call, as the test of the first pod's end does. I give Run a third parameter, const PodDone& done = nullptr, which has the same default as the function it wraps. Calls with two arguments keep their meaning, and the one direct call can go through the helper with the same values.

For the thread check I extend the test that already establishes that every pod has a thread of its own. It has the StatusLog, whose factory is invoked on the pod's thread, so log.threads() already holds the reference value for each index. A separate test would have to build the same run again to learn the same thread ids. The callback appends std::this_thread::get_id() under the pod's index, and the loop over the pods compares that with the thread recorded by the factory.

I record a vector of ids per pod and not a single id. With a single id, a second call for the same pod would overwrite the first and go unnoticed. With the vector, the comparison against a one-element list fails if the callback comes twice, if it does not come at all, or if it comes on another thread. For index 0, which is SIM00003 in that run, the expected value is a list holding exactly the id found in log.threads()[0].

I considered putting the recording of the callback into StatusLog. That would give the class a second job and two more members for the benefit of one test. A local map with its own mutex keeps the code next to the check that uses it. The mutex is needed because the three pods call back from their own threads, and inserting into a std::map from several threads without a lock is a data race.

For the late stop I need a fixed order without relying on timing. The status factory runs on the pod's thread before the pod's operation, so I let the factory for index 1 wait on a condition variable until stop.requested() is true. The callback for index 0 then makes the request under the same mutex and notifies. SIM00001 has ended by then, and SIM00002 begins its work with the stop already in force. The wait is limited to 30 seconds and its result is checked, so a callback that never comes shows up as a failed expectation and not as a hang.

The values in that run are these. SIM00001 should come back with outcome.ok true and unfinished false. SIM00002 should come back with outcome.ok false, unfinished true and Cause::Stopped. Under the present tests nothing would notice if pods[0].unfinished came back true here, because the only stop they use is requested before any pod starts.

I do not compare the whole text of UnfinishedLine in the new stop test. The known wording is for two boards, and I have no basis in these lines for the wording when only one is left; it may well switch to the singular. What matters is which pods are named, so I expect the line to contain SIM00002 and not SIM00001. The gmock matchers express both conditions in one check and print the line when it fails.

For the addition I use three pods, because there are three cases worth separating. SIM00001 is left as it ended. SIM00002 succeeds, and the callback then sets outcome.ok to false and fills in followUp. SIM00003 is pulled out by an armed fault, so it has already failed when the callback adds the same followUp. The callback itself expects index 1 to arrive with ok true, which proves that the later false is the callback's doing and not a failure of the pod.

The run must then return pods[1] with ok false and the followUp text, while pods[2] keeps Cause::Unplugged next to the added text. The first pod must stay ok and must not carry the text, which would show an addition landing at the wrong index. I also keep the message each pod had when the callback saw it and compare it with the returned one, so an implementation that rebuilds the outcome after the callback is caught too.

One related edge is that a board failed by the callback is not a stopped board. No stop is requested in this run, so pods[1].unfinished has to be false and UnfinishedLine(pods) has to be empty, although two of the three results are failures. This separates failed from unfinished, and the operator depends on that difference when deciding which boards to run again.

Some behaviour I leave alone on purpose. Whether the callback is made for a pod that is not attached does not follow clearly from the declaration, which speaks of the moment an operation has ended, so I assert nothing about it. The comment at the top says that a stop leaves every pod unfinished, which is too broad once a completed pod is covered. I reword it to mean the pods that have not ended, and I mention the callback's thread and its right to change the result.

@@ -2,8 +2,9 @@
  * Tests RunPodsAtOnce, which runs one request on several simulated pods at the same time. Each pod
  * runs on its own thread with the status sink that the given factory makes for its index. Results
  * come back in the order the serials were given. Output files get per-pod names, and a pod that is
- * not attached fails without running. A stop leaves every pod unfinished, a fault on one pod does
- * not affect the others, and the done callback reports each pod as soon as it ends. StatusLog
+ * not attached fails without running. A stop leaves every pod that has not ended unfinished, a
+ * fault on one pod does not affect the others, and the done callback reports each pod as soon as
+ * it ends, on that pod's thread, and may change the result the run returns for it. StatusLog
  * collects which thread asked for each status and what each one showed, under one mutex because
  * pods call it from their own threads.
  */
@@ -65,8 +66,9 @@
 class GangRunTest : public ::testing::Test {
 protected:
     GangRunTest() { request.job.command = nembra::JobCommand::PodInfo; }
-    std::vector<PodResult> Run(const std::vector<std::string>& serials, const StatusFactory& status) {
-        return RunPodsAtOnce(request, station, serials, {}, stop, status);
+    std::vector<PodResult> Run(const std::vector<std::string>& serials, const StatusFactory& status,
+                               const PodDone& done = nullptr) {
+        return RunPodsAtOnce(request, station, serials, {}, stop, status, done);
     }
     testing::TempDir dir;
     // Three simulated pods are attached. SIM00009, used below, is not one of them.
@@ -77,9 +79,16 @@
 
 TEST_F(GangRunTest, EachPodRunsOnAThreadOfItsOwnWithItsOwnStatus) {
     StatusLog log;
+    // Every call of the done callback, by pod, with the thread it came on.
+    std::mutex mutex;
+    std::map<size_t, std::vector<std::thread::id>> endedOn;
+    const PodDone done = [&](size_t pod, PodResult&) {
+        std::lock_guard lock(mutex);
+        endedOn[pod].push_back(std::this_thread::get_id());
+    };
     // Serials are given out of order, and results must follow the given order, not the serial
     // numbers.
-    const std::vector<PodResult> pods = Run({"SIM00003", "SIM00001", "SIM00002"}, log.Factory());
+    const std::vector<PodResult> pods = Run({"SIM00003", "SIM00001", "SIM00002"}, log.Factory(), done);
     ASSERT_EQ(pods.size(), 3u);
     EXPECT_EQ(pods[0].serial, "SIM00003");
     EXPECT_EQ(pods[1].serial, "SIM00001");
@@ -99,6 +108,8 @@
         ASSERT_FALSE(log.lines()[i].empty());
         // The last line each pod showed is its outcome message.
         EXPECT_EQ(log.lines()[i].back(), pods[i].outcome.message);
+        // Its end is told once, on the thread its status was made on.
+        EXPECT_EQ(endedOn[i], std::vector<std::thread::id>{log.threads()[i]});
     }
     EXPECT_EQ(UnfinishedLine(pods), "");
 }
@@ -149,6 +160,36 @@
     EXPECT_EQ(UnfinishedLine(pods), "Stopped: the boards on SIM00001, SIM00002 were left unfinished");
 }
 
+// A stop does not reach back to a pod that has completed: the first pod's end
+// requests the stop, and the second pod does not start until it is requested.
+TEST_F(GangRunTest, AStopAfterAPodHasEndedLeavesOnlyTheOtherUnfinished) {
+    std::mutex mutex;
+    std::condition_variable told;
+    const StatusFactory status = [&](size_t pod, OpsClock&) -> std::unique_ptr<StatusSink> {
+        if (pod == 1) {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return stop.requested(); }));
+        }
+        return nullptr;
+    };
+    const PodDone done = [&](size_t pod, PodResult&) {
+        if (pod != 0) return;
+        std::lock_guard lock(mutex);
+        stop.Request();
+        told.notify_all();
+    };
+    const std::vector<PodResult> pods = Run({"SIM00001", "SIM00002"}, status, done);
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_TRUE(pods[0].outcome.ok) << pods[0].outcome.message;
+    EXPECT_FALSE(pods[0].unfinished);
+    EXPECT_FALSE(pods[1].outcome.ok);
+    EXPECT_TRUE(pods[1].unfinished);
+    EXPECT_EQ(pods[1].outcome.failure.cause(), Cause::Stopped) << pods[1].outcome.message;
+    // Only the pod that was stopped is named.
+    EXPECT_THAT(UnfinishedLine(pods), ::testing::AllOf(::testing::HasSubstr("SIM00002"),
+                                                       ::testing::Not(::testing::HasSubstr("SIM00001"))));
+}
+
 // A pod that fails on its own ends its own run only.
 TEST_F(GangRunTest, OnePodsFaultLeavesTheOthersAlone) {
     // A pulled-out pod fails with Cause::Unplugged but is not counted as unfinished.
@@ -189,8 +230,7 @@
         ends.push_back(result);
         told.notify_all();
     };
-    const std::vector<PodResult> pods =
-        RunPodsAtOnce(request, station, {"SIM00001", "SIM00002"}, {}, stop, status, done);
+    const std::vector<PodResult> pods = Run({"SIM00001", "SIM00002"}, status, done);
     EXPECT_TRUE(waitedForTheFirst);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].serial, "SIM00001");
@@ -201,5 +241,37 @@
     EXPECT_TRUE(ends[1].outcome.ok);
 }
 
+// What the done callback adds to a pod's result is in what the run returns,
+// as when a record that was not kept fails a board that went well.
+TEST_F(GangRunTest, WhatTheDoneCallbackAddsToAResultIsReturned) {
+    station.SimPodOf("SIM00003")->ArmFault({SimFault::Kind::PulledOut, 'J', 1});
+    const std::string notKept = "The record of this board was not kept";
+    std::mutex mutex;
+    std::map<size_t, std::string> messages;
+    const PodDone done = [&](size_t pod, PodResult& result) {
+        std::lock_guard lock(mutex);
+        messages[pod] = result.outcome.message;
+        if (pod == 0) return;
+        // SIM00002 went well until now, and SIM00003 has already failed.
+        EXPECT_EQ(result.outcome.ok, pod == 1) << result.outcome.message;
+        result.outcome.ok = false;
+        result.outcome.followUp = notKept;
+    };
+    const std::vector<PodResult> pods = Run({"SIM00001", "SIM00002", "SIM00003"}, nullptr, done);
+    ASSERT_EQ(pods.size(), 3u);
+    EXPECT_TRUE(pods[0].outcome.ok);
+    EXPECT_NE(pods[0].outcome.followUp, notKept);
+    EXPECT_FALSE(pods[1].outcome.ok);
+    EXPECT_EQ(pods[1].outcome.followUp, notKept);
+    EXPECT_FALSE(pods[2].outcome.ok);
+    EXPECT_EQ(pods[2].outcome.followUp, notKept);
+    // The pod's own failure stays beside what was added.
+    EXPECT_EQ(pods[2].outcome.failure.cause(), Cause::Unplugged);
+    for (size_t i = 0; i < pods.size(); ++i) EXPECT_EQ(pods[i].outcome.message, messages[i]);
+    // A board the callback failed was not stopped.
+    EXPECT_FALSE(pods[1].unfinished);
+    EXPECT_EQ(UnfinishedLine(pods), "");
+}
+
 }  // namespace
 }  // namespace nembra::station
